The tests that check which plans are refused cannot pass a frame list to `planJobs`, so the usage errors that `--frames` can cause are out of their reach. Please cover a frame list given without an input pattern. Also cover a frame list combined with an output folder, including when none of the requested frames exist. A wrong exit code or a wrongly refused plan misleads scripts that run the tool.

`planFailure` turns the `ToolError` that `planJobs` raises into a message and an exit code, but it accepts only `paths` and `outputDir`. `planJobs` has a third parameter, `frames`, which defaults to `std::nullopt`, and the helper always leaves it at that default. Any refusal that depends on a frame list is therefore out of the helper's reach. The contract of `planJobs` does define such a refusal: `frames` without an input pattern is an error with `exitUsage`.

I give `planFailure` the same optional third parameter, with the same default, and forward it. Calls with two arguments keep their meaning, because they forward the value that `planJobs` already uses by default. The alternative is a separate try and catch in each new check, but that repeats what the helper does, including its result of an empty message and code 0 when nothing is thrown.

For the refusals I use three inputs. Two plain names, `in.png` and `out.png`, are a valid plan without a frame list, so today's helper returns an empty message and 0 for them. With frames 1 and 2 passed through, the expected code is 2, the value of `exitUsage`. The second input is `in.png` alone with the folder `out`, because the output folder takes a different form of the command line and must not hide the error. The third is `odd##.png`, which looks like a pattern but exists in the scratch folder. An input that names an existing file is never a pattern, so a frame list has nothing to apply to there either. I compare only the exit codes, since the contract fixes the code but not the wording of this message, and I would rather not guess the text.

The accepted side needs checks too, because a refusal that is too eager would break valid runs. With `f01.png` and `f03.png` on disk, the pattern `f##.png`, the folder `out` and frames 2 and 3, I expect a batch of exactly two jobs. Frame 2 is marked missing, and frame 3 is not missing and writes `out/f03.png`. Frame 1 exists but is not requested, so the first job's `missing` flag also shows that the list limits the plan. I do not check the output path of the missing frame, because that job is reported and not rendered.

The last edge case is a pattern whose requested frames are all absent. Without a frame list, a pattern that matches no file raises an error with `exitFrameFailed`. With one, the contract asks for jobs marked missing instead, so `none%04d.png` with frames 1 and 2 should give two missing jobs and no exception. I call `planJobs` directly here, because `planFailure` would only show that nothing is thrown, while the plan itself also shows the `missing` flags. `planJobs` needs no change for any of this.

@@ -29,9 +29,11 @@
 
 // The error planJobs raises, as "<subject>: <reason>", with its exit code.
 std::pair<std::string, int> planFailure(const std::vector<std::string>& paths,
-                                        const std::optional<std::string>& outputDir) {
+                                        const std::optional<std::string>& outputDir,
+                                        const std::optional<std::vector<long>>& frames =
+                                            std::nullopt) {
     try {
-        ZarvelTool::planJobs(paths, outputDir);
+        ZarvelTool::planJobs(paths, outputDir, frames);
     } catch (const ToolError& error) {
         return {error.what(), error.exitCode()};
     }
@@ -132,6 +134,39 @@
     EXPECT_EQ(plain.jobs[0].input, scratch / "odd##.png");
 }
 
+// A frame list without an input pattern is a usage error, with or without an output folder. A
+// pattern-like name that exists as a file is no pattern, so it is refused in the same way.
+TEST(ToolFrames, FramesAskedForNeedAnInputPattern) {
+    ScratchDir scratch;
+    zarvel::test::writeFile(scratch / "odd##.png", "x");
+    const std::vector<long> frames{1, 2};
+    const int usage = ZarvelTool::exitUsage;
+    EXPECT_EQ(planFailure({"in.png", "out.png"}, std::nullopt, frames).second, usage);
+    EXPECT_EQ(planFailure({"in.png"}, std::string("out"), frames).second, usage);
+    EXPECT_EQ(planFailure({scratch / "odd##.png"}, std::string("out"), frames).second, usage);
+}
+
+// An output folder takes just the frames asked for. When none of them exists the plan is still
+// made, with every job marked missing, unlike a pattern without a frame list.
+TEST(ToolFrames, FramesAskedForGoIntoTheOutputFolder) {
+    ScratchDir scratch;
+    zarvel::test::writeFile(scratch / "f01.png", "x");
+    zarvel::test::writeFile(scratch / "f03.png", "x");
+    const Plan plan = ZarvelTool::planJobs({scratch / "f##.png"}, std::string("out"),
+                                           std::vector<long>{2, 3});
+    EXPECT_TRUE(plan.batch);
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_TRUE(plan.jobs[0].missing);
+    EXPECT_FALSE(plan.jobs[1].missing);
+    EXPECT_EQ(plan.jobs[1].output, "out/f03.png");
+
+    const Plan absent = ZarvelTool::planJobs({scratch / "none%04d.png"}, std::string("out"),
+                                             std::vector<long>{1, 2});
+    ASSERT_EQ(absent.jobs.size(), 2u);
+    EXPECT_TRUE(absent.jobs[0].missing);
+    EXPECT_TRUE(absent.jobs[1].missing);
+}
+
 // A percent sign that starts no conversion makes parse return nothing instead of throwing. %%
 // stands for a literal percent sign and may sit beside a real frame number.
 TEST(ToolFrames, PercentSignsThatAreNotFrameNumbersStayPlainNames) {
